When a frequency file names its alleles and the sample carries alleles that it does not name, the error reports only the first such allele and stops. A user with several gaps has to fix one, run again, and meet the next. The error should keep its present wording for that first allele and then go on to name the sample's other alleles without a frequency, each with its locus. A long list should be cut short with a count of the rest. When only one allele lacks a frequency, the message should stay as it is.

The check takes one allele code at a time. It skips the code if it is negative, which means a missing allele, or if `named[l][code]` says that the frequency file names it. Any other code leads straight to a message and a throw. The message is precise about that one allele, since it gives the individual, the locus and the line of the frequency file, but the throw ends the check there. Whatever else is unnamed in the sample stays unknown until the next run.

This matters because the fix is made by hand. Someone who has to put new names into a frequency file also has to make the frequencies of that locus fit again, since each line has to sum to one. Doing that once for all the missing alleles is much less work than repeating it for each of them. All the information needed is already at hand when the error is raised: the coded sample is in `r.sample`, and `named` holds the known names per locus.

I want to keep the first allele's report intact, because it points at an individual and a line that the user can open. So I append to it rather than replace it with a summary. The addition goes after "does not name it" and before the line feed, which keeps the convention that these messages end in one. The other option is to collect everything in the existing loop and throw after it, but then the ordinary path of a valid sample would carry bookkeeping that only a failing one needs. A separate helper, `furtherunnamed`, called while the message is built, scans the sample again only when the run is about to stop anyway.

Both scans must agree on what counts as unnamed, so I move the condition into a small predicate, `unnamed`, and use it in both. It is the exact negation of the present skip condition: the code is not negative, and it is either past the end of `named` for that locus or marked false there. The order of the tests still matters, because a letter in the sample can lie past the last letter named, and the comment that explains this moves along with the condition.

Many individuals can carry the same unnamed allele, so the helper collects pairs of locus and code in a `std::set`. That removes repeats and orders the output by locus, then by code. It then erases the pair that the message has already reported; if nothing remains, it returns an empty string and the message is what it is today. The allele reported first need not be at the lowest locus, because a later individual may have a gap at an earlier one, so the helper scans the whole sample and not just what follows. It bounds the locus by both `named` and the genotype, since the two counts may differ.

Take a numeric sample whose first individual is 172/180 and whose second is 184/190 at locus 1, with a frequency line that names only 172 and 180. Under the present lines the error names allele 184 of individual 2 and says that line 1 does not name it. Under the new lines the same text continues with "; also without a frequency: 190 at locus 1". With letters, if A and B are named and a sample carries D and E, `named` has two entries, codes 3 and 4 both lie past it, and the message for D continues with E.

A frequency file for the wrong population could leave dozens of alleles unnamed, and one endless line helps nobody. I therefore list at most ten further alleles and then state how many are left. With 13 unnamed alleles, the message reports the first, lists ten and ends in "and 2 more".

Tests should pin down the unchanged message for a single gap, including one carried by several individuals, the continuation for two gaps at one locus and at different loci, and the cut after ten. A sample with missing alleles should show that "?" is never listed. Any existing test that compares the full text for a sample with several gaps would have to be checked, though a comparison of the beginning still holds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +44,9 @@
 // Most characters a frequency file may hold: far more than 30 loci of 256 alleles take, and a
 // device without end, such as /dev/zero, must not fill the memory.
 const std::size_t kMaxFrequencyFile = 64u << 20;
+
+// Most alleles listed after the first one in the error of alleles without a frequency.
+const std::size_t kMaxListedAlleles = 10;
 
 // The whole of in, within the bound.
 std::string readbounded(std::istream& in, const std::string& file) {
@@ -94,6 +98,41 @@
       throw std::domain_error(msg.str());
     }
   }
+}
+
+// Whether an allele of the sample needs a frequency that its locus does not name.
+bool unnamed(const std::vector<bool>& named, int code) {
+  // A negative code is a missing allele and needs no frequency. The size test must come before
+  // named[code], as a letter in the sample may lie past the last one named.
+  return code >= 0 && (code >= static_cast<int>(named.size()) || !named[code]);
+}
+
+// The end of the error for the allele code at locus: the other alleles of the sample that have no
+// frequency, by locus and code, or nothing when there are none.
+std::string furtherunnamed(const sampleinput& r, const std::vector<std::vector<bool>>& named,
+                           int locus, int code) {
+  // A set, as many individuals may carry the same allele.
+  std::set<std::pair<int, int>> further;
+  for (const genotype& g : r.sample) {
+    for (int l = 0; l < static_cast<int>(g.nloci()) && l < static_cast<int>(named.size()); ++l) {
+      for (int c = 0; c < 2; ++c) {
+        if (unnamed(named[l], g(l, c))) further.emplace(l, g(l, c));
+      }
+    }
+  }
+  further.erase(std::make_pair(locus, code));
+  if (further.empty()) return "";
+  std::ostringstream msg;
+  msg << "; also without a frequency:";
+  std::size_t listed = 0;
+  for (const auto& e : further) {
+    if (listed == kMaxListedAlleles) break;
+    msg << (listed > 0 ? ", " : " ") << r.names.name(e.first, e.second) << " at locus "
+        << e.first + 1;
+    ++listed;
+  }
+  if (further.size() > listed) msg << " and " << further.size() - listed << " more";
+  return msg.str();
 }
 
 // Frequencies by name: the sample coded against the names of the frequency file.
@@ -176,14 +215,13 @@
     for (int l = 0; l < nloci && l < static_cast<int>(nf.loci.size()); ++l) {
       for (int c = 0; c < 2; ++c) {
         const int code = g(l, c);
-        // A negative code is a missing allele and needs no frequency. The size test must come
-        // before named[l][code], as a letter in the sample may lie past the last one named.
-        if (code < 0 || (code < static_cast<int>(named[l].size()) && named[l][code])) continue;
+        if (!unnamed(named[l], code)) continue;
         std::ostringstream msg;
         msg << "genotype file " << datafile << ": individual " << i + 1 << " (line " << i + 1
             << "), locus " << l + 1 << ": allele " << r.names.name(l, code)
             << " has no frequency: line " << nf.loci[l].line << " of the frequency file "
-            << freqfile << ", the line of locus " << l + 1 << ", does not name it\n";
+            << freqfile << ", the line of locus " << l + 1 << ", does not name it"
+            << furtherunnamed(r, named, l, code) << "\n";
         throw std::domain_error(msg.str());
       }
     }
